The update tests say little about what flash contains when an update does not finish. After a power cut they only check that the new image is incomplete, which an empty flash would also satisfy. Updates that fail are never checked against firmware that was already installed. Please cover power cuts at different points of writing, a page that fails to program, packages that fail before or after the main firmware is written, and a smaller firmware replacing a larger one. Interrupted updates must still complete when run again. A flash mismatch should also report the first differing address correctly.

The weakest check is in the test that cuts the power by timeout. After the cut it expects `flash_holds(kFlashBase, image)` to be false and the session to be present. The first of these is satisfied by an empty flash, by a flash full of garbage, and by one where the updater has erased every page before writing any of them. For a device that loses power in the middle of an update, these are very different outcomes.

The fault test is a little more precise. When programming of page 1 fails, it checks that page 0 holds the new data and that page 1 does not. It says nothing about page 2, and after its power cut at operation 100 it checks no flash contents until the rerun is finished. The failure-screen test checks the screens, the stages and the session, but not the flash.

The rule I want to pin down is that pages are written in order, one at a time. Pages before the interrupted one hold the new firmware, and pages after it hold whatever was there before. I make no claim about the interrupted page itself, because a torn erase or burst may leave anything in it. `expect_written_up_to` expresses this rule once, so the tests for timeouts, power cuts and failed programs can share it.

The rule says more when something was in flash beforehand. On a fresh flash, a page that was not reached and a page that was erased too early both read as 0xFF, so a test cannot tell them apart. I therefore add `install`, which performs a complete update with an older image and clears the package folder for the next one. Writing a prepared flash file directly would be quicker, but it would make the tests depend on the size and layout of that file. Going through a real update avoids that.

The operation numbers follow from the comment in the fault test: a page is an erase and 64 bursts, which makes 65 operations. Operations 1 to 65 belong to page 0, 66 to 130 to page 1 and 131 to 195 to page 2. Operation 100 is therefore the 34th burst of page 1. The option counts completed operations, so `flash-ops:99` cuts during operation 100. `cut_at` takes the number of the interrupted operation and does the subtraction, so the tables can use the same number that the error message prints.

That arithmetic suggests which points to test. I want the first burst of the image, the last burst of a page, the erase that follows it, a burst in the middle of a page, the erase of the last page, and the very last burst. The boundary between operations 65 and 66 matters most, because there the interrupted page changes from 0 to 1. I leave out a cut before the first operation, since I would have to check whether the option accepts a count of 0.

Take operation 66 with three old pages and three new ones. The present tests have no such case, and the check used after the timeout would only report that the complete new image is absent. Under the new check, page 0 must equal the new image, page 1 is left open, and page 2 must still equal the old image. An updater that erased all three pages in advance would pass the old kind of check and fail this one.

The timeout test needs slightly different handling, because nobody knows in advance which page the cut hits. `whole_pages` counts the leading pages that match the image, and the page after them is treated as the interrupted one. The image has 64 pages, so I require the count to be below 64 before using it. Otherwise the remaining range would start past the end of the image. This test runs on a fresh flash, so the pages that were not reached are compared with 0xFF. I do not require a minimum count, since that would depend on the speed of the host.

Two cases go beyond a single image and a single cut. In one, the power goes in two consecutive runs, first in page 1 and then at the erase of page 2. This shows that the second run starts again from the beginning and repairs the torn page. In the other, the package has two elements with a gap between them and the cut falls in the second element. The first element must be whole, and the old pages in the gap must be untouched both then and after the rerun.

For packages that fail, the last stage entered before the error decides what to expect. A failure in stage 1 or 2 happens before the firmware is written, so the old firmware must be intact. A failure in stage 5 or later comes after the main firmware, so the new image must be complete, the rest of its page erased, and the following page still old. I assert nothing about flash for the errors raised in stage 3, because it still has to be checked whether an erase can come before the refusal. The failure-screen checks stay exactly as they are, and the older firmware is simply installed first.

Successful updates deserve the same precision. The firmware-only test looks at the erased remainder of the low image's last page, but not at the space between that page and the second image. I extend the check to the whole gap and to the remainder of the second image. A separate test replaces four old pages with a two-page image and a one-page image. It expects three page erases and an unchanged page 2.

`flash_holds` needs repair as well, since all of these tests rely on its messages. It reports the address where the comparison starts, not the byte that differs. It also streams `std::hex` into an `AssertionResult`, and GoogleTest formats each streamed value in a fresh `Message`, so the manipulator does not affect the address that follows. If an image at 0x08000000 first differs at its second page, the present message reads "flash differs at 0x134217728". The new one reads "flash differs at 0x08002000, page 1".

The same function passes the offset straight to `compare`, which throws if the flash file is shorter than the offset. I turn that into an ordinary assertion failure that names the length of the file. For a range that lies inside the file, the verdict is the same as before. Expectations that `flash_holds` is false therefore keep their meaning.

One supporting detail is in `make_dfu`. Tests now call it twice, and both calls write to the same output path. I have not confirmed that the packing tool overwrites an existing file, so the helper removes the old output first. The remaining cost is run time, since each failure case now performs a full two-page installation before the run it examines. I accept that, because the installation is what makes the question about the old firmware testable at all.

@@ -1,6 +1,7 @@
 // vastrel-sim runs whole updates on packages made by vastrel-pack: a firmware-only package is
 // installed into the flash image and the system resets; a bad package ends on the failure
-// screen; a run cut off while writing flash completes when run again.
+// screen; a run cut off while writing flash leaves the pages it has not reached as they were, and
+// completes when run again.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kFlashBase = 0x08000000;
+constexpr uint32_t kPageSize = 8192;
+// Writing a page is an erase and 64 bursts.
+constexpr unsigned kOpsPerPage = 1 + 64;
 // Where the element headers of a one-target DfuSe file start: prefix and target prefix.
 constexpr size_t kFirstElementHeader = 11 + 274;
 
@@ -94,6 +98,7 @@
             inputs += " " + bin + "@" + address;
         }
         const std::string out = dir_.file("fw.dfu");
+        fs::remove(out);  // a test may make more than one
         EXPECT_EQ(pack("dfu " + out + inputs), 0);
         return read_file(out);
     }
@@ -127,12 +132,73 @@
         return run_sim(args);
     }
 
-    // The flash image holds `data` at `address`.
+    // Installs `image` at the start of flash, so that the next package is an update over it.
+    void install(const std::string& image) {
+        ASSERT_NO_FATAL_FAILURE(stage(make_dfu({{kFlashBase, image}})));
+        const SimRun first = run();
+        ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+        ASSERT_TRUE(flash_holds(kFlashBase, image));
+        fs::remove_all(dir_.file("pkg"));
+    }
+
+    // Runs the staged update until the power goes during flash operation `operation`, counted
+    // from 1.
+    void cut_at(unsigned operation) {
+        const SimRun cut = run({"--cut-after", "flash-ops:" + std::to_string(operation - 1)});
+        EXPECT_EQ(cut.exit_code, 6) << cut.err;
+        EXPECT_NE(cut.err.find("power cut during flash operation " + std::to_string(operation)),
+                  std::string::npos)
+            << cut.err;
+        EXPECT_TRUE(session_present());
+    }
+
+    // Runs the staged update again, to its end.
+    void finish_update() {
+        const SimRun rerun = run();
+        EXPECT_EQ(rerun.exit_code, 0) << rerun.err;
+        EXPECT_FALSE(session_present());
+    }
+
+    // The flash image holds `data` at `address`; if not, names the first byte that differs.
     testing::AssertionResult flash_holds(uint32_t address, const std::string& data) const {
         const std::string flash = read_file(flash_);
-        if (flash.compare(address - kFlashBase, data.size(), data) != 0)
-            return testing::AssertionFailure() << "flash differs at 0x" << std::hex << address;
-        return testing::AssertionSuccess();
+        const size_t offset = address - kFlashBase;
+        if (flash.size() < offset + data.size())
+            return testing::AssertionFailure()
+                   << "flash image ends after " << flash.size() << " bytes";
+        const auto differs = std::mismatch(data.begin(), data.end(), flash.begin() + offset).first;
+        if (differs == data.end())
+            return testing::AssertionSuccess();
+        const uint32_t at = address + static_cast<uint32_t>(differs - data.begin());
+        char text[16];
+        snprintf(text, sizeof(text), "0x%08X", at);
+        return testing::AssertionFailure()
+               << "flash differs at " << text << ", page " << (at - kFlashBase) / kPageSize;
+    }
+
+    testing::AssertionResult flash_erased(uint32_t address, size_t size) const {
+        return flash_holds(address, std::string(size, '\xFF'));
+    }
+
+    // How many pages from the start of flash hold their part of `image`.
+    uint32_t whole_pages(const std::string& image) const {
+        const std::string flash = read_file(flash_);
+        uint32_t page = 0;
+        while ((page + 1) * kPageSize <= image.size() &&
+               flash.compare(page * kPageSize, kPageSize, image, page * kPageSize, kPageSize) == 0)
+            page++;
+        return page;
+    }
+
+    // Writing `next` over `old` at the start of flash stopped in `page`: the pages before it
+    // hold `next`, the pages after it still `old`. The page itself may hold anything.
+    void expect_written_up_to(uint32_t page, const std::string& next,
+                              const std::string& old) const {
+        SCOPED_TRACE("stopped in page " + std::to_string(page));
+        const uint32_t start = page * kPageSize;
+        const uint32_t rest = start + kPageSize;
+        EXPECT_TRUE(flash_holds(kFlashBase, next.substr(0, start)));
+        EXPECT_TRUE(flash_holds(kFlashBase + rest, old.substr(rest)));
     }
 
     TempDir dir_;
@@ -163,7 +229,9 @@
         << result.err;
     EXPECT_TRUE(flash_holds(kFlashBase, low));
     EXPECT_TRUE(flash_holds(kFlashBase + 0x40000, high));
-    EXPECT_TRUE(flash_holds(kFlashBase + 20000, std::string(3 * 8192 - 20000, '\xFF')));
+    // The rest of each image's last page and the pages between the images are erased.
+    EXPECT_TRUE(flash_erased(kFlashBase + 20000, 0x40000 - 20000));
+    EXPECT_TRUE(flash_erased(kFlashBase + 0x40000 + 9000, 2 * kPageSize - 9000));
     EXPECT_FALSE(session_present());
     EXPECT_TRUE(fs::exists(card_ + "/ext/.sys_update.txt"));
     EXPECT_TRUE(has(result, "[I][UpdExecWorker] Stage 12, progress 100\r\n"));
@@ -183,6 +251,25 @@
                     "0x20000000, size 100, skipping\r\n"));
     EXPECT_TRUE(flash_holds(kFlashBase, low));
     EXPECT_TRUE(flash_holds(kFlashBase + 0x10000, std::string(100, '\xFF')));
+}
+
+TEST_F(SimUpdate, SmallerFirmwareReplacesThePagesItCovers) {
+    const std::string old = pattern(4 * kPageSize, 11);
+    ASSERT_NO_FATAL_FAILURE(install(old));
+    const std::string low = pattern(kPageSize + 100, 12);
+    const std::string high = pattern(200, 13);
+    const uint32_t high_address = kFlashBase + 3 * kPageSize;
+    stage(make_dfu({{kFlashBase, low}, {high_address, high}}));
+
+    SimRun result = run({"--stats"});
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    EXPECT_NE(result.err.find("flash 3 page erases"), std::string::npos) << result.err;
+    EXPECT_TRUE(flash_holds(kFlashBase, low));
+    EXPECT_TRUE(flash_erased(kFlashBase + kPageSize + 100, kPageSize - 100));
+    // Page 2 lies between the images and keeps the old firmware's bytes.
+    EXPECT_TRUE(flash_holds(kFlashBase + 2 * kPageSize, old.substr(2 * kPageSize, kPageSize)));
+    EXPECT_TRUE(flash_holds(high_address, high));
+    EXPECT_TRUE(flash_erased(high_address + 200, kPageSize - 200));
 }
 
 struct FailureCase {
@@ -226,7 +313,10 @@
 
 TEST_P(SimUpdateFailure, EndsOnTheFailureScreenWithExit3) {
     const FailureCase& c = GetParam();
-    std::string dfu = make_dfu({{kFlashBase, pattern(5000, 5)}});
+    const std::string old = pattern(2 * kPageSize, 11);
+    ASSERT_NO_FATAL_FAILURE(install(old));
+    const std::string image = pattern(5000, 5);
+    std::string dfu = make_dfu({{kFlashBase, image}});
     stage(dfu, c.create_args, c.parts);
     std::string staged = read_file(staged_dfu_path());
     c.spoil(card_, staged);
@@ -247,6 +337,16 @@
     ASSERT_GE(stages.size(), 2u);
     EXPECT_EQ(stages.back(), "13");
     EXPECT_EQ(stages[stages.size() - 2], c.last_stage);
+    // Before stage 3 the old firmware is intact; from stage 5 on the new one is complete, and
+    // the page it does not cover is still the old one's.
+    const int last_stage = std::stoi(c.last_stage);
+    if (last_stage < 3) {
+        EXPECT_TRUE(flash_holds(kFlashBase, old));
+    } else if (last_stage > 4) {
+        EXPECT_TRUE(flash_holds(kFlashBase, image));
+        EXPECT_TRUE(flash_erased(kFlashBase + 5000, kPageSize - 5000));
+        EXPECT_TRUE(flash_holds(kFlashBase + kPageSize, old.substr(kPageSize)));
+    }
     EXPECT_TRUE(session_present());
 }
 
@@ -339,11 +439,102 @@
     EXPECT_FALSE(has(cut, "Stage 4, progress 0"));
     EXPECT_FALSE(flash_holds(kFlashBase, image));
     EXPECT_TRUE(session_present());
-
-    SimRun rerun = run();
-    EXPECT_EQ(rerun.exit_code, 0) << rerun.err;
+    // Wherever the cut fell, the pages past it are still erased.
+    const uint32_t reached = whole_pages(image);
+    ASSERT_LT(reached, 64u);
+    expect_written_up_to(reached, image, std::string(image.size(), '\xFF'));
+
+    finish_update();
     EXPECT_TRUE(flash_holds(kFlashBase, image));
-    EXPECT_FALSE(session_present());
+}
+
+struct PowerCut {
+    const char* name;
+    unsigned operation;  // the flash operation the power goes in, counted from 1
+    uint32_t page;       // the page that operation belongs to
+};
+
+void PrintTo(const PowerCut& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SimUpdatePowerCut : public SimUpdate, public testing::WithParamInterface<PowerCut> {};
+
+TEST_P(SimUpdatePowerCut, KeepsTheOldFirmwarePastTheCutAndARerunCompletes) {
+    const PowerCut& c = GetParam();
+    const std::string old = pattern(3 * kPageSize, 11);
+    const std::string next = pattern(3 * kPageSize, 10);
+    ASSERT_NO_FATAL_FAILURE(install(old));
+    ASSERT_NO_FATAL_FAILURE(stage(make_dfu({{kFlashBase, next}})));
+
+    cut_at(c.operation);
+    expect_written_up_to(c.page, next, old);
+
+    finish_update();
+    EXPECT_TRUE(flash_holds(kFlashBase, next));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SimUpdatePowerCut,
+    testing::Values(PowerCut{"FirstBurst", 2, 0},
+                    PowerCut{"LastBurstOfTheFirstPage", kOpsPerPage, 0},
+                    PowerCut{"EraseOfTheSecondPage", kOpsPerPage + 1, 1},
+                    PowerCut{"MiddleOfTheSecondPage", 100, 1},
+                    PowerCut{"EraseOfTheLastPage", 2 * kOpsPerPage + 1, 2},
+                    PowerCut{"LastBurst", 3 * kOpsPerPage, 2}),
+    [](const testing::TestParamInfo<PowerCut>& info) { return info.param.name; });
+
+// The second run writes the page the first one left torn, and is cut off itself.
+TEST_F(SimUpdate, PowerCutsInTwoRunsThenARerunCompletes) {
+    const std::string old = pattern(3 * kPageSize, 11);
+    const std::string next = pattern(3 * kPageSize, 10);
+    ASSERT_NO_FATAL_FAILURE(install(old));
+    ASSERT_NO_FATAL_FAILURE(stage(make_dfu({{kFlashBase, next}})));
+
+    cut_at(100);
+    expect_written_up_to(1, next, old);
+    cut_at(2 * kOpsPerPage + 1);
+    expect_written_up_to(2, next, old);
+
+    finish_update();
+    EXPECT_TRUE(flash_holds(kFlashBase, next));
+}
+
+TEST_F(SimUpdate, PowerCutInTheSecondElementKeepsTheFirstAndTheGap) {
+    const std::string old = pattern(5 * kPageSize, 11);
+    const std::string low = pattern(kPageSize, 12);
+    const std::string high = pattern(2 * kPageSize, 13);
+    const std::string gap = old.substr(kPageSize, 2 * kPageSize);
+    const uint32_t high_address = kFlashBase + 3 * kPageSize;
+    ASSERT_NO_FATAL_FAILURE(install(old));
+    ASSERT_NO_FATAL_FAILURE(stage(make_dfu({{kFlashBase, low}, {high_address, high}})));
+
+    // The low element takes one page, so operation 100 is a burst of the high one's first page.
+    cut_at(100);
+    EXPECT_TRUE(flash_holds(kFlashBase, low));
+    EXPECT_TRUE(flash_holds(kFlashBase + kPageSize, gap));
+    EXPECT_TRUE(flash_holds(high_address + kPageSize, old.substr(4 * kPageSize)));
+
+    finish_update();
+    EXPECT_TRUE(flash_holds(kFlashBase, low));
+    EXPECT_TRUE(flash_holds(kFlashBase + kPageSize, gap));
+    EXPECT_TRUE(flash_holds(high_address, high));
+}
+
+TEST_F(SimUpdate, FailedPageProgramKeepsTheOldFirmwarePastIt) {
+    const std::string old = pattern(4 * kPageSize, 11);
+    const std::string next = pattern(4 * kPageSize, 10);
+    ASSERT_NO_FATAL_FAILURE(install(old));
+    ASSERT_NO_FATAL_FAILURE(stage(make_dfu({{kFlashBase, next}})));
+
+    SimRun failed = run({"--fail", "flash-program:2"});
+    EXPECT_EQ(failed.exit_code, 4) << failed.err;
+    EXPECT_TRUE(session_present());
+    EXPECT_EQ(whole_pages(next), 2u);
+    expect_written_up_to(2, next, old);
+
+    finish_update();
+    EXPECT_TRUE(flash_holds(kFlashBase, next));
 }
 
 // Faults chosen on the command line: a flash page that does not take its program stops the
@@ -360,19 +551,16 @@
     SimRun failed = run({"--fail", "flash-program:1"});
     EXPECT_EQ(failed.exit_code, 4) << failed.err;
     EXPECT_TRUE(has(failed, "vorn_check failed")) << failed.out;
-    EXPECT_TRUE(flash_holds(kFlashBase, image.substr(0, 8192)));
-    EXPECT_FALSE(flash_holds(kFlashBase + 8192, image.substr(8192, 8192)));
+    const std::string erased(image.size(), '\xFF');
+    EXPECT_FALSE(flash_holds(kFlashBase + kPageSize, image.substr(kPageSize, kPageSize)));
+    expect_written_up_to(1, image, erased);
 
     // A page is an erase and 64 bursts: operation 100 is a burst of page 1.
-    SimRun cut = run({"--cut-after", "flash-ops:99"});
-    EXPECT_EQ(cut.exit_code, 6) << cut.err;
-    EXPECT_NE(cut.err.find("power cut during flash operation 100"), std::string::npos) << cut.err;
-    EXPECT_TRUE(session_present());
-
-    SimRun rerun = run();
-    EXPECT_EQ(rerun.exit_code, 0) << rerun.err;
+    cut_at(100);
+    expect_written_up_to(1, image, erased);
+
+    finish_update();
     EXPECT_TRUE(flash_holds(kFlashBase, image));
-    EXPECT_FALSE(session_present());
 }
 
 // Two updates in a row: the first installs a resource set with its Manifest, the second
